Rows in the two word lists are split only at the ASCII "/" (and "、"). When a cell uses the full-width slash "／" or the division slash "∕", its readings stay glued together as one text nobody can type, and headwords that belong to separate readings are not paired with them.

Please treat both characters like "/" when splitting the reading column of either list, and when pairing headwords with readings in the slash-paired list. An empty piece beside such a slash should be skipped and logged as an empty reading. A headword cell that does not pair should keep its text as written, and cells without these characters should load as before.

The reader splits the reading column with `reading_text::split_readings(reading_field, false)`, and under `Headwords::PairedBySlash` it splits the Han column with the same function. The declaration of that function takes a single `char` separator, which defaults to '/', and its comment adds that "、" separates readings too. A full-width slash "／" is three bytes in UTF-8, and so is the division slash "∕", so neither can match that separator. A cell that uses one of them comes back as one part.

These characters are easy to end up with in this data. An input method set to full-width forms produces "／" next to Han text, and "∕" looks almost the same as "/" on screen. The present code already tolerates one comparable slip, because "、" between readings is described as something some rows use by mistake. A wrong slash is the same kind of slip, but today it goes through without being split.

Take the paired list with the Han cell "甲／乙" and the reading cell "a／b". Under the present lines `readings.parts` holds the single part "a／b" and the Han split also gives one part. The documented rule for this list pairs cells with a "/" and as many parts on each side, so this row does not pair, and the whole cell "甲／乙" becomes one headword. `is_romanised` only asks for a Latin letter, no letter of another script and no U+FFFD, so `accept` probably lets "a／b" through. The result is then one entry whose headword is two words and whose reading contains a slash. Under the new lines both cells split into two parts, the row pairs, and the entries are 甲 with "a" and 乙 with "b".

A mixed row shows a second form of the fault. With "甲／乙" against "a/b", the readings already split into "a" and "b", but the Han cell does not. The row therefore falls through to the unpaired path, and both readings are attached to the headword "甲／乙". That gives two entries that look plausible and are both wrong. With both columns split by the same rule, this row gives the same two pairs as "甲/乙" with "a/b".

I want the fix at the point where the fields are split. The entries hold readings and headwords as the source gives them, so replacing characters in the input text would be a broader intervention than needed. It would also need a modified copy of each field to live somewhere, because the parts of a `Split` are string views. Cutting the original field into pieces and handing each piece to `split_readings` keeps every view pointing into the CSV field, exactly as it does now.

Passing a different separator to `split_readings` does not work either, since the parameter is one `char` and these characters take several bytes. Widening that function would change a shared text rule that other readers probably depend on, and the need comes from these two lists. So I put a small `split_at_slashes` next to the layout. It finds the earliest character from `kSlashVariants`, cuts there, and leaves "/" and "、" inside each piece to the existing function.

Fields that contain neither variant must behave as they do today. `split_at_slashes` therefore checks first and, if `find_slash_variant` reports size 0, returns the result of `split_readings` on the untouched field. That keeps the notes for an entirely empty field the same as well, so I don't have to assume what the shared function records in that case.

When a variant is present, the parts of the pieces are joined in field order, which matters because pairing goes by position. A cell such as "a/b／c" is first cut into "a/b" and "c", and the shared function then turns the first piece into "a" and "b", so the result is three parts in order. `Split` also promises to list each odd kind once. Two pieces that both contain "、" would otherwise record `IdeographicComma` twice, so `note_once` guards the merged list.

Empty pieces need their own handling. For "a／" the second piece is empty, and I can't be sure that `split_readings` reports an empty reading when the whole text it receives is blank. The new function therefore trims the piece itself, records `OddKind::EmptyReading` when nothing is left, and skips it. The kind is described as an empty piece between separators, which is exactly this case. A cell that holds only "／" ends with no parts and goes on to the existing check for `readings.parts.empty()`, so it is treated as a row without a reading.

The reading column is split before the code looks at the layout, so the plant names gain the same behaviour there: a name with the reading cell "a∕b" gets readings "a" and "b". The plant headword column goes through `split_headwords`, which separates only at "、". An ordinary "/" has no splitting role in that function, so treating "／" as a separator there would give the variant more meaning than the character it stands for. I leave that column alone.

The unpaired path in the slash-paired list deliberately keeps a cell such as "甲/乙" whole when it has the single reading "a". The same must hold for "甲／乙", and the assignment from `hanji_field` already guarantees it, because it takes the trimmed cell rather than the split parts. I don't convert the character to "/" there, since a headword is stored as written. The comment at that spot should say so, because a reader may otherwise expect the cell to be normalised.

There is no odd kind dedicated to a slash variant, and adding one would mean changing the shared model. I don't think it is needed: a row that pairs is still noted as `PairedHeadwords` with its original cell, so the variant shows up in the log there. For readings that split without pairing, the character simply counts as a separator, just as "/" does without any note of its own. The signatures of both public functions stay the same, and the code that loads all the sources keeps calling them as it does now.

A test should pin the fully full-width pair, the mixed row "甲／乙" with "a/b", and the same pair written with "∕". It should also check that "甲／乙" with the single reading "a" keeps its headword unchanged, that "a／" yields one reading plus one `EmptyReading` note, and that a plant row with "a／b" gives both readings. A cell with "、" on both sides of a "／" is worth adding, to check that `IdeographicComma` is logged once. The existing cases with plain "/" cover the path where no variant occurs.

@@ -2,12 +2,15 @@
  * Turns the rows of two word lists into source entries through one shared reader, steered by a
  * layout that names the column, the source and the way headwords are split. Each row is first
  * registered with the sink, then its readings are split, then its headwords. Readings pass through
- * the sink's acceptance before being added, and oddities are noted along the way. The public
- * functions differ only in the layout they pass.
+ * the sink's acceptance before being added, and oddities are noted along the way. A full-width or
+ * division slash counts as "/" wherever a field is split at slashes. The public functions differ
+ * only in the layout they pass.
  */
 #include "tools/dictbuild/word_list_source.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kUnknownGlyph = "\xEF\xBC\x9F";  // ？
 
+// Characters that some cells may hold where "/" is meant.
+constexpr std::array<std::string_view, 2> kSlashVariants = {
+    "\xEF\xBC\x8F",  // ／ (full-width slash)
+    "\xE2\x88\x95",  // ∕ (division slash)
+};
+
 // Decides what a separator in the Han column means: a slash that may pair words with readings, or
 // alternatives of which some may contain an unprintable character.
 enum class Headwords { PairedBySlash, AlternativesWithGaps };
@@ -31,6 +40,50 @@
   std::string_view hanji_column;
   Headwords headwords;
 };
+
+// Where a slash variant stands in a text, in bytes.
+struct SlashAt {
+  std::size_t begin;
+  std::size_t size;  // 0 if the text holds no variant; begin is then the text's end
+};
+
+SlashAt find_slash_variant(std::string_view text) {
+  SlashAt first{text.size(), 0};
+  for (std::string_view variant : kSlashVariants) {
+    // A variant that does not occur gives npos, which is never below first.begin.
+    if (std::size_t at = text.find(variant); at < first.begin) first = {at, variant.size()};
+  }
+  return first;
+}
+
+// A Split lists each odd kind once, also when it is put together from several pieces.
+void note_once(reading_text::Split& split, OddKind kind) {
+  if (std::ranges::find(split.odd, kind) == split.odd.end()) split.odd.push_back(kind);
+}
+
+// Splits a field as split_readings does, and at the slash variants too. The parts keep the order
+// of the field, since pairing goes by position, and they point into the field itself.
+reading_text::Split split_at_slashes(std::string_view field) {
+  SlashAt slash = find_slash_variant(field);
+  if (slash.size == 0) return reading_text::split_readings(field, false);
+
+  reading_text::Split whole;
+  for (;;) {
+    std::string_view piece = field.substr(0, slash.begin);
+    if (reading_text::trim(piece).empty()) {
+      note_once(whole, OddKind::EmptyReading);
+    } else {
+      // "/" and "、" may still occur within the piece.
+      auto split = reading_text::split_readings(piece, false);
+      whole.parts.insert(whole.parts.end(), split.parts.begin(), split.parts.end());
+      for (OddKind kind : split.odd) note_once(whole, kind);
+    }
+    // Without a further variant the piece was the last one.
+    if (slash.size == 0) return whole;
+    field.remove_prefix(slash.begin + slash.size);
+    slash = find_slash_variant(field);
+  }
+}
 
 // iTaigi writes "甲/乙" with "a/b" for two words; only pair when every part is a Han word,
 // since "/" also abbreviates alternatives ("sir/su-lài-tah").
@@ -54,7 +107,7 @@
     std::string_view hanji_field = csv.field(c[1]);
     std::string_view reading_field = csv.field(c[2]);
 
-    auto readings = reading_text::split_readings(reading_field, false);
+    auto readings = split_at_slashes(reading_field);
     sink.note(readings, reading_field);
     // A row without a reading is noted and skipped; it does not stop the load.
     if (readings.parts.empty()) {
@@ -64,7 +117,7 @@
 
     reading_text::Split hanji;
     if (layout.headwords == Headwords::PairedBySlash) {
-      hanji = reading_text::split_readings(hanji_field, false);
+      hanji = split_at_slashes(hanji_field);
       if (pair_by_slash(hanji, readings)) {
         sink.note(OddKind::PairedHeadwords, hanji_field);
         for (std::size_t i = 0; i < readings.parts.size(); ++i) {
@@ -76,7 +129,8 @@
         return {};
       }
       // Without pairing the whole trimmed cell is one headword, slash included: "甲/乙" with the
-      // single reading "a" stays "甲/乙".
+      // single reading "a" stays "甲/乙". A slash variant is kept as written too, not turned
+      // into "/".
       hanji.parts.assign(1, reading_text::trim(hanji_field));
     } else {
       auto all = reading_text::split_headwords(hanji_field);
